In the menu root, any change of the mouse's GUI position sets `mouse_mode`, even a single unit. Someone navigating with keys or a pad therefore loses key mode to a trembling sensor or a bumped desk. While the keys have the menu, the mouse should take over only once it has clearly moved away from where it lay. Slow but steady movement must still count, while small nudges separated by a pause must not add up. Menus that descend from this root should be able to set their own distance in `mouse_takeover_distance`, with 0 meaning that any movement counts.

The root keeps one flag, `mouse_mode`, to say whether the mouse or the keys have the menu. `UpdateNavKeys` clears it when a non-repeating action is pressed and in every step in which a repeating action is held. `MenuPass14` sets it at its end whenever `mouseX` or `mouseY` differs from the position stored in the step before. The two directions are not balanced: a key press is a deliberate act, but a position difference of one unit may be no act at all.

An example shows the effect. Suppose the stored position is (400, 300), the player presses a navigation key, and the mouse then reads (401, 300) because the desk shook. The key clears `mouse_mode`, and `MenuPass14` sets it again because 401 differs from 400. The menu is now in mouse mode although the player is still on the keys. The elements probably use the flag to decide whether the pointer may move the focus, so the focus may jump to whatever lies under an idle pointer.

The simplest remedy would be to require a minimum difference between two successive steps. I reject that, because it measures speed rather than movement: someone who moves the mouse one unit per step across the whole screen would never take over. I want to measure from a fixed point instead, namely where the mouse lay when the keys were last used. From (400, 300), a slow move of one unit per step then reaches the distance of 4 at (404, 300), on its fourth step, and a jitter around the starting point never gets there.

The resting point has to be recorded wherever the keys take the menu. That happens in both branches of `UpdateNavKeys` and in `MenuCreate`, which starts in key mode. One helper that clears the flag and records the point keeps these three places consistent. It copies `gui_mouse_x` and `gui_mouse_y` rather than asking the device again. Those hold the position from the latest pass 14, so a quick move made while a key is held still shows up as a distance in the pass that follows, and the mouse can win as it does now.

A fixed point alone leaves one weakness. If a player reads a long page without touching a key, one bump of 3 units and another of 3 units in the same direction a minute later would add up to 6 and take the menu over. I therefore let the resting point follow the mouse once it has been still for 30 steps. The second bump then measures 3 units and stays below the distance. A single still step must not be enough to reset the point, because a slow hand on a coarse GUI grid produces still steps between its movements.

The distance is best measured in GUI units, since that is the space in which the root already tracks the pointer. `std::hypot` gives the same reach in every direction, and `<cmath>` is already included. At (403, 303) the offsets are 3 and 3, the distance is about 4.24, and the mouse takes over, whereas (402, 302) gives about 2.83 and does not. I compare with `GreaterEqual`, so exactly 4 counts, within the epsilon that the rest of the game's arithmetic uses.

One constant will not suit every menu. `obj_GUI_menu` is the base of every menu root, so I store the distance in an instance variable that `MenuCreate` fills with the default. A descendant can overwrite it after its inherited Create handler has run. The value 0 restores today's rule, because the comparison is reached only in a step in which the mouse did move, and any distance is at least 0.

That condition on movement matters in another case too. Other code might clear `mouse_mode` on the root without recording a resting point. The old point could then be far away, and a test on distance alone would hand the menu straight back to a mouse that nobody is touching. Keeping the per-step difference as a precondition avoids this. When the mouse already has the menu, there is nothing to decide, so the new logic returns at once; the next key use records a fresh point and restarts the count of still steps.

The decision stays at the end of `MenuPass14`, after the target has received its event. The elements therefore still see a change of mode one step later, as they do now. The visible cost is that a player who nudges the mouse by less than 4 units and then clicks stays in key mode. Whether any element refuses a click in that state still has to be checked, but I accept the trade, since reaching a target with the pointer normally takes far more than 4 units.

Tests should pin down a one-unit move after a key press, which keeps `mouse_mode` false, and a one-unit-per-step move, which sets it on the fourth step. They should also cover two 3-unit nudges in the same direction, which take over when they follow each other directly but not when 30 still steps lie between them. A last case sets `mouse_takeover_distance` to 0 and expects any movement to set the flag.

@@ -1,5 +1,6 @@
 // The menu root: the top of a menu's element tree. It turns the menu actions into navigation key
-// states with key repeat, follows the mouse in GUI space, applies the screen change that was
+// states with key repeat, follows the mouse in GUI space, tells whether the keys or the mouse have
+// the menu (a nudge of the mouse does not take it from the keys), applies the screen change that was
 // scheduled last, hands the three GUI passes to its current screen (pass 14 to the top dialog
 // while dialogs are open), and draws the screen and then the dialogs.
 #include "gui/GuiTree.h"
@@ -26,6 +27,25 @@
     int from, period;
 };
 constexpr RepeatStage kRepeatStages[] = {{0, 0}, {16, 8}};
+
+// How far from its resting point, in GUI units, the mouse takes the menu over from the keys, unless
+// the menu sets a mouse_takeover_distance of its own (0: any movement does).
+constexpr double kMouseTakeoverDistance = 4;
+// After this many steps without movement the mouse has a new resting point, so that nudges with a
+// pause between them do not add up.
+constexpr int kMouseSettleSteps = 30;
+
+// The mouse rests where it was last seen: its movement is measured from there.
+void SetMouseRest(const Code& code) {
+    code.Set(Var<"mouse_rest_x">, code.Get(Var<"gui_mouse_x">));
+    code.Set(Var<"mouse_rest_y">, code.Get(Var<"gui_mouse_y">));
+    code.Set(Var<"mouse_still_steps">, 0);
+}
+
+void KeysTakeOver(const Code& code) {
+    code.Set(Var<"mouse_mode">, false);
+    SetMouseRest(code);
+}
 
 void MenuCreate(const Code& code) {
     // The root is not made by scr_GUI_create: it names itself, and finds no creator.
@@ -56,7 +76,8 @@
 
     code.Set(Var<"gui_mouse_x">, code.Call<"device_mouse_x_to_gui">(0));
     code.Set(Var<"gui_mouse_y">, code.Call<"device_mouse_y_to_gui">(0));
-    code.Set(Var<"mouse_mode">, false);
+    code.Set(Var<"mouse_takeover_distance">, kMouseTakeoverDistance);
+    KeysTakeOver(code);
 }
 
 // Whether a repeating action held for `held` earlier steps fires in this step.
@@ -83,11 +104,11 @@
         if (!entry.At(1).Truth()) {
             code.SetAt(Var<"nav_keys">, a, pressed);
             code.SetAt(Var<"nav_keys_pressed">, a, pressed);
-            if (pressed) code.Set(Var<"mouse_mode">, false);
+            if (pressed) KeysTakeOver(code);
             continue;
         }
         if (code.CallScript<"scr_action_check">(action).Truth()) {
-            code.Set(Var<"mouse_mode">, false);
+            KeysTakeOver(code);
             const double held = code.Get(Var<"nav_keys_times">).At(a).Real();
             code.SetAt(Var<"nav_keys">, a, Fires(code, held));
             code.SetAt(Var<"nav_keys_times">, a, held + 1);
@@ -113,6 +134,23 @@
     UpdateNavKeys(code);
     ApplyScheduledChange(code);
     FireUserEvent(code, CurrentScreen(code), kPass13);
+}
+
+// While the keys have the menu: hands it to the mouse once that is far enough from its resting
+// point. Only a step in which the mouse moved can do so.
+void WatchForMouse(const Code& code, bool moved) {
+    if (code.Get(Var<"mouse_mode">).Truth()) return;
+    if (!moved) {
+        const double still = code.Get(Var<"mouse_still_steps">).Real() + 1;
+        code.Set(Var<"mouse_still_steps">, still);
+        if (GreaterEqual(still, kMouseSettleSteps)) SetMouseRest(code);
+        return;
+    }
+    code.Set(Var<"mouse_still_steps">, 0);
+    const double awayX = code.Get(Var<"gui_mouse_x">).Real() - code.Get(Var<"mouse_rest_x">).Real();
+    const double awayY = code.Get(Var<"gui_mouse_y">).Real() - code.Get(Var<"mouse_rest_y">).Real();
+    const double distance = code.Get(Var<"mouse_takeover_distance">).Real();
+    if (GreaterEqual(std::hypot(awayX, awayY), distance)) code.Set(Var<"mouse_mode">, true);
 }
 
 void MenuPass14(const Code& code) {
@@ -132,7 +170,7 @@
         element.Set(Var<"gui_mouse_y">, mouseY);
         element.Call<"event_user">(kPass14);
     });
-    if (!Equal(mouseX, oldX) || !Equal(mouseY, oldY)) code.Set(Var<"mouse_mode">, true);
+    WatchForMouse(code, !Equal(mouseX, oldX) || !Equal(mouseY, oldY));
 }
 
 void MenuPass15(const Code& code) {
